When something fails in the auth query tests, the report often hides the cause. If tshark cannot capture, the test probes on even after tshark has ended, and what tshark wrote to standard error never appears. A wait for captured datagrams that runs out says only "false", and a failing reader gives only its status. In the user-exists test, a failed first query ends the whole test program instead of one test. We want these failures to state their cause and stay within their own test, while passing runs check exactly what they check today.

I start with `Capture`, because it already has the information that its failures lack. The constructor sends tshark's standard error to `cap.err`, but that path lives only in the local variable `err`. Once the constructor returns, the object no longer knows the path, so no message can quote the file. If tshark is refused the loopback interface, its explanation sits on disk while the test prints "tshark did not start".

That text can also be wrong. `ok_` becomes true when the probe address `127.0.0.9` shows up in the output, so a false value means only that no probe came through. tshark may have ended at once, or it may be running with a filter that lets nothing pass. These two cases need different repairs, so the message should tell them apart.

There is also a pointless wait. After each probe the loop sleeps 50 ms and searches the output, but it does not look at the process itself. If tshark has already ended, no later probe can appear, and the loop still goes on until its count is used up. A `kill -0` on `pid_` answers the question. I ask it only when the probe is still missing, so a successful probe ends the loop as before.

For the check I use `npc::test::Sh`, which the class already uses to start tshark. `Sh` returns -1 when the command could not run, and that says nothing about tshark, so only a status above 0 counts as ended. A `pid_` of 0 does not count either. This matters because the process id may be missing from its file, and `Stop` probably clears `pid_` as well. In both cases the report simply leaves out the remark that tshark ended.

The next question is how the text reaches the failure message. I could add `<< cap.Report()` at each check, but then every new test would have to remember it. googletest has `::testing::AssertionResult` for this purpose: it acts as a condition in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. If `ok()` and `WaitFor` return it, existing checks of the form `ASSERT_TRUE(cap.ok())` gain the explanation without being touched. `ok()` can then no longer be `const`, because it reads files and asks about the process through non-const members. The `Capture` in the rotation test is an ordinary local object, so this costs nothing there.

`WaitFor` has a similar gap. It counts `got` afresh in each of its 200 rounds and drops the number when the time runs out. Suppose the output holds four queries and the test asks for six. Today the function returns `false`, and the check reports a false value where true was expected. With `got` declared outside the loop and reset in each round, the same case reads "tshark printed 4 of 6 datagrams", followed by tshark's standard error and its output. The reset must stay, because each round reads the file from the start and would otherwise count the same lines again. The comparison `got >= n` also stays, so reaching the count still succeeds in the same round.

`Queries` checks the reader's status with a bare `EXPECT_EQ(status, 0)`. If the reader exits with code 1, the log shows a nonzero wait status and nothing about the input. I attach the JSON it did print and the same report, so that a malformed tshark line can be found in the failure itself. It stays an `EXPECT`, because the function goes on to return the lines it has.

All of these messages need the content of a file, so the reading code in `Text` moves into a small static helper that both paths share. `Text` still opens the output afresh on each call, which the polling loops rely on. The report puts standard error first and the captured lines second. A healthy tshark may write a start-up notice to standard error, so the report labels the text as standard error and does not call it an error.

In the rotation test I drop the fixed "tshark did not start" after `cap.ok()`. Kept beside the new explanation, it would contradict the report whenever tshark is running but captures nothing. The assertion itself stays, and it still runs before the manual clock is switched on.

The user-exists test has a more serious problem. It starts the thread `hb` and then uses `ASSERT_EQ` on `QueryUserIfExist` before `hb.join()`. If that call returns 0, the assertion leaves the function while `hb` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the program ends and the remaining tests do not run. With the result kept in `asked`, the same 0 is compared only after the join, and it fails this one test with 0 against 1. An `EXPECT_EQ` in the old place would avoid the crash too, but the test would then go on as if the first query had worked.

The same thread discards the answer of `ctl.Cmd("heartbeat")`. A lost control connection makes `Cmd` return a text beginning with "ERR", yet the test shows only that `HB_RESP` is missing. I keep the answer in `hbReply`, with a starting text for the case where the request never appears in the log. The string is written in the thread and read after the join, so it needs no lock. I do not assert its content, because the exact reply to this command would first have to be checked in the simulator, and `HB_RESP` already proves the point.

On a passing run, every check compares the same values as before, and the report text is not built at all. The failure texts themselves are hard to pin down in a test of their own without a stand-in for tshark, which would be too much machinery for a helper. What has to hold is that the existing captures still see their probes and their queries, and the present tests cover that. Trying it once by hand with a tshark that is refused the interface is worthwhile, to confirm that the early exit and the quoted reason appear together.

@@ -60,10 +60,11 @@
   explicit Capture(int port) : port_(port) {
     dir_ = npc::test::MakeScratchDir("authquery-" + std::to_string(getpid()));
     out_ = dir_ + "/cap.txt";
-    const std::string err = dir_ + "/cap.err", pid = dir_ + "/cap.pid";
-    npc::test::Sh("rm -f " + out_ + " " + err);
+    err_ = dir_ + "/cap.err";
+    const std::string pid = dir_ + "/cap.pid";
+    npc::test::Sh("rm -f " + out_ + " " + err_);
     npc::test::Sh("tshark -l -n -i lo -f 'udp dst port " + std::to_string(port) +
-                  "' -T fields -e ip.dst -e udp.dstport -e udp.payload > " + out_ + " 2> " + err +
+                  "' -T fields -e ip.dst -e udp.dstport -e udp.payload > " + out_ + " 2> " + err_ +
                   " & echo $! > " + pid);
     std::ifstream(pid) >> pid_;
     // Running once a probe shows up in the output.
@@ -77,10 +78,17 @@
       close(s);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ok_ = Text().find("127.0.0.9") != std::string::npos;
+      // A tshark that has ended prints nothing more, so further probes would be wasted.
+      if (!ok_ && EndedByItself()) break;
     }
   }
   ~Capture() { Stop(); }
-  bool ok() const { return ok_; }
+  // Whether a probe came through. A failure carries tshark's own words, so a plain
+  // ASSERT_TRUE(cap.ok()) shows the cause.
+  ::testing::AssertionResult ok() {
+    if (ok_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no probe came through the capture" << Report();
+  }
   void Stop() {
     // Waits until the process is gone, so the output file no longer grows when Queries reads it.
     // Clearing pid_ makes a second call harmless, which matters because the destructor calls Stop
@@ -93,27 +101,25 @@
   }
   // Waits (real time, up to 10 s) until n datagrams to the port other than
   // the probes are in the output.
-  bool WaitFor(size_t n) {
+  // A failure tells how many there were in the last look.
+  ::testing::AssertionResult WaitFor(size_t n) {
+    size_t got = 0;
     for (int i = 0; i < 200; ++i) {
-      size_t got = 0;
+      got = 0;
       std::istringstream in(Text());
       // The tab between the fields must be there, so an empty line or one whose first field is
       // still being written isn't counted.
       for (std::string l; std::getline(in, l);)
         if (l.rfind("127.0.0.9", 0) != 0 && l.find('\t') != std::string::npos) ++got;
-      if (got >= n) return true;
+      if (got >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "tshark printed " << got << " of " << n << " datagrams" << Report();
   }
   // Reads the file from the start on each call, so the polling loops see what tshark has added
   // since.
-  std::string Text() {
-    std::ifstream f(out_);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  }
+  std::string Text() { return ReadAll(out_); }
   // The reader's JSON lines of the queries (probes left out).
   std::vector<std::string> Queries() {
     // The reader gets the whole output file, probes included, and the probes are dropped from its
@@ -124,7 +130,8 @@
         "python3 " + npc::test::PeersDir() + "/p2p_server/read_auth_queries.py " + out_ +
             " --port " + std::to_string(port_),
         &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "read_auth_queries.py failed; it printed:\n"
+                         << json << Report();
     std::vector<std::string> out;
     std::istringstream in(json);
     for (std::string l; std::getline(in, l);)
@@ -133,8 +140,26 @@
   }
 
  private:
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+  // True when tshark is gone although Stop has not ended it. Sh gives -1 when the check itself
+  // could not run, which says nothing about tshark.
+  bool EndedByItself() {
+    return pid_ > 0 && npc::test::Sh("kill -0 " + std::to_string(pid_) + " 2>/dev/null") > 0;
+  }
+  // The state of the capture for a failure message. tshark writes its start-up notices to
+  // standard error too, so text there is not always an error.
+  std::string Report() {
+    return std::string(EndedByItself() ? "\ntshark has ended by itself" : "") +
+           "\nstandard error of tshark:\n" + ReadAll(err_) + "\noutput of tshark:\n" + Text();
+  }
+
   int port_;
-  std::string dir_, out_;
+  std::string dir_, out_, err_;
   int pid_ = 0;
   bool ok_ = false;
 };
@@ -198,7 +223,7 @@
   for (int start : {1, 2}) {
     SCOPED_TRACE(start);
     Capture cap(kCloudPort);
-    ASSERT_TRUE(cap.ok()) << "tshark did not start";
+    ASSERT_TRUE(cap.ok());
     // A manual clock, moved in 100 ms steps whenever the query waits on it.
     npc::Clock::UseManual();
     npc::Clock::SetWallTime(3000 + start);  // index: seconds modulo 3
@@ -392,13 +417,18 @@
   NPC_INT exists = -1;
   // Waits for the request to appear in the server's log before asking for the heartbeat, so it is
   // sent on the query's open connection.
+  std::string hbReply = "nothing, the request never showed up in the server's log";
   std::thread hb([&] {
-    if (SimSaw(*acct, "REQ func=0x3011c")) ctl.Cmd("heartbeat");
+    if (SimSaw(*acct, "REQ func=0x3011c")) hbReply = ctl.Cmd("heartbeat");
   });
-  ASSERT_EQ(NPC_F_MPI_MON_PR_QUAS_QueryUserIfExist("127.0.0.1", p, "tester", &exists), 1);
+  // The result is checked only after the join: an ASSERT that leaves the test while the thread is
+  // still joinable would end the whole test program.
+  const NPC_BOOL asked =
+      NPC_F_MPI_MON_PR_QUAS_QueryUserIfExist("127.0.0.1", p, "tester", &exists);
   hb.join();
+  ASSERT_EQ(asked, 1);
   EXPECT_EQ(exists, 1);
-  EXPECT_TRUE(SimSaw(*acct, "HB_RESP"));
+  EXPECT_TRUE(SimSaw(*acct, "HB_RESP")) << "the heartbeat command gave: " << hbReply;
   // The return value says whether the query worked and exists holds the answer: an unknown user
   // gives 1 with exists 0, while a failed connection gives 0.
   ASSERT_EQ(NPC_F_MPI_MON_PR_QUAS_QueryUserIfExist("127.0.0.1", p, "ghost", &exists), 1);
